Every sail entry the boat tests build through entree() has fixed point 2 and orientation point 3, and the boat round trip gives both its sails the same mode as well. If loading or copying handed one sail's attachments to another, that test would still pass. Let a test choose all three attachment values for an entry. Give the two sails of the boat round trip different attachments, and check that each keeps its own when read, listed in the project text, copied, transferred to another boat, and after a sail is removed. Also check single entries with other values, zeros included.

The helper entree() builds a t_elt_listeVoiles for the tests. It accepts a mode with a default of 1, but it passes the literals 2 and 3 for the fixed point and the orientation point. The comment above it explains the choice: the three values differ from each other and from zero, so a field lost or swapped in a save shows. That reasoning is sound for one entry, but it does not cover a boat with several sails.

The boat round trip shows the gap. It adds sail G on triangulation 0 and sail C on triangulation 1, both with the default arguments, so both entries hold 1, 2 and 3. The expected project text therefore ends each sail's group of lines with "1,2,3". The association index differs between the two sails and is checked for each of them, whereas the attachment values cannot tell the sails apart.

Take a fault in which the reader fills every entry with the first sail's attachments. At present the project text for C still reads "1,2,3" and the comparison passes. Once C holds mode 2, fixed point 3 and orientation point 1, its line has to be "2,3,1". The same fault then produces "1,2,3" for C, and the test fails at the line that names the wrong values.

A fourth and a fifth int parameter on entree() would be the shortest way to open up the two literals. I prefer a small value type, Attaches, because a call with four ints in a row is easy to get wrong and hard to read. Its default members are 1, 2 and 3, so a call that gives only a name and an index builds the same entry as today. The type replaces the int mode parameter, and an int does not convert to it, so any call that still passes a bare mode stops at compile time instead of changing its meaning silently.

The type also makes the checks shorter. A defaulted equality compares the three fields at once, and a stream operator lets a failed expectation print something like 2,3,1 instead of raw bytes. A small function, attachesDe(), collects the three public fields of an entry into that type. The file already relies on C++20 headers with defaulted comparisons, so this needs no newer language version and no new include.

For the second set of values I choose 2, 3 and 1. Each number differs from the default in the same position, so a field taken from the wrong sail shows whichever of the three it is. The numbers also differ among themselves, so a swap inside the entry still shows. They stay within the codes 0 to 3 that fitting a sail accepts, and the fixed corner is not the orientation corner, so the entry is an ordinary one and not an odd value that happens to be stored.

A single entry deserves its own test, since the record is where the fields are written. I use four sets: 2,3,1 then 0,3,2 then 3,1,2 and finally 0,0,0. The all-zero set matches the default arguments of the entry's constructor, so it is a state that real entries can have. Each set is written at version 06062012, which is past the version from which attachments are stored, and it must come back unchanged. The triangulation index and the model name are checked beside it, to show that the neighbouring fields are still read correctly.

The same loop covers t_elt_listeVoiles::copie. Its contract is to copy the sail, the native triangulation and the other fields, and the attachments are among those other fields. A copy that left them out would fall back to the constructor's zeros. With 2,3,1 the comparison would then see 0,0,0 and fail. The 0,0,0 set could not reveal that fault, which is why it is only one case among four.

In the boat test I check the attachments directly on the entries just read, as well as through the project text. The direct check tells a reading fault from a fault in FillQxpStringList: if the entries are right and the text is wrong, the text is at fault. The boat made by t_bateau::copie gets the same two checks, next to the existing ones on its triangulations and its finder.

Two more operations move entries between or within boats. ToutTransfererDepuisAutreBateau takes copies of another boat's sails, so I call it on an empty boat and expect two sails with their own attachments. I leave the target empty on purpose, because what happens to sails already there is a separate question. SupprimerVoile shifts the list: after sail 0 is removed from the copy, C stands at index 0 and must still hold 2,3,1 and triangulation index 1. I run the removal last, because it changes the copy that the earlier checks use.

After that removal I also check that the boat the copy came from still has both sails and that its first sail is still attached with 1,2,3. The test already states that the copy is independent, but the lines that support this compare triangulation pointers. An entry shared between the two lists would show here as well, since removing it from one boat would affect the other.

I do not check what attachments become when a triangulation disappears from the rig. Such a sail is refitted on its native triangulation, and whether its attachment fields should survive that is a decision I would have to confirm first. The checks I add follow from the declared behaviour of reading, copying and removing, so they should hold with the program as it is. The existing expectation for C becomes stricter, because its line can no longer be satisfied by G's values.

@@ -60,11 +60,30 @@
   return t;
 }
 
-// The fixed point 2 and the orientation point 3 differ from each other, from the default mode of 1
-// and from zero, so a field lost or swapped in a save shows.
-std::unique_ptr<t_elt_listeVoiles> entree(const std::string& p_ident, int p_indice, int p_mode = 1) {
+// How a sail is attached, as one value to give to entree() and to compare. The default fixed point
+// 2 and orientation point 3 differ from each other, from the default mode of 1 and from zero, so a
+// field lost or swapped in a save shows.
+struct Attaches {
+  int mode = 1;
+  int fixe = 2;
+  int orientation = 3;
+  friend bool operator==(const Attaches&, const Attaches&) = default;
+  // Lets a failed check print the three values.
+  friend std::ostream& operator<<(std::ostream& p_flux, const Attaches& p_a) {
+    return p_flux << p_a.mode << "," << p_a.fixe << "," << p_a.orientation;
+  }
+};
+
+// Each field differs from the default one, so a sail given another sail's attachments shows.
+const Attaches kAutresAttaches{2, 3, 1};
+
+Attaches attachesDe(const t_elt_listeVoiles& p_entree) {
+  return {p_entree.AttachmentsMode, p_entree.AttachmentsFixedPoint, p_entree.AttachmentsOrientationPoint};
+}
+
+std::unique_ptr<t_elt_listeVoiles> entree(const std::string& p_ident, int p_indice, const Attaches& p_attaches = {}) {
   return std::make_unique<t_elt_listeVoiles>(voile(p_ident), triNative("NAT_" + p_ident), p_indice, "model " + p_ident,
-                                             p_mode, 2, 3);
+                                             p_attaches.mode, p_attaches.fixe, p_attaches.orientation);
 }
 
 // Besides being read back, these bytes serve as a fingerprint: equal bytes before and after a
@@ -138,6 +157,27 @@
     EXPECT_FLOAT_EQ(lu->TriNative()->record().f_Gu, e->TriNative()->record().f_Gu);
     EXPECT_EQ(lu->indiceTriBateau, 1);
     EXPECT_EQ(lu->NomModele, "model GENOA");
+  }
+}
+
+// The last set is what an entry made without attachments holds.
+TEST(t_elt_listeVoiles, AttachmentsComeBackFromTheRecordAndGoWithACopy) {
+  for (const Attaches& a : {kAutresAttaches, Attaches{0, 3, 2}, Attaches{3, 1, 2}, Attaches{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << a);
+    const auto e = entree("GENOA", 1, a);
+    std::ostringstream o;
+    e->WriteToStream(o, t_chaine8::depuis("06062012"));
+    std::istringstream in(o.str());
+    const auto lu = t_elt_listeVoiles::LoadELVFromStream(in, t_chaine8::depuis("06062012"), nullptr, nullptr);
+    EXPECT_EQ(attachesDe(*lu), a);
+    // The other plain fields of the record are not disturbed by the values.
+    EXPECT_EQ(lu->indiceTriBateau, 1);
+    EXPECT_EQ(lu->NomModele, "model GENOA");
+
+    const auto copie = t_elt_listeVoiles::copie(*e);
+    EXPECT_EQ(attachesDe(*copie), a);
+    EXPECT_EQ(copie->indiceTriBateau, 1);
+    EXPECT_EQ(copie->NomModele, "model GENOA");
   }
 }
 
@@ -916,7 +956,8 @@
   t_bateau b;
   ASSERT_TRUE(b.InitialiserWithStringList(&kRig, "boat", ""));
   b.AjouterVoile(entree("G", 0));
-  b.AjouterVoile(entree("C", 1));
+  // Attached otherwise than G, so that neither sail can pass with the other's attachments.
+  b.AjouterVoile(entree("C", 1, kAutresAttaches));
   const std::string s = octetsBateau(b);
 
   t_bateau lu;
@@ -928,6 +969,8 @@
   EXPECT_EQ(lu.Rig().identificateur(), "Rig");
   EXPECT_EQ(lu.liste_voiles().GetIndiceTriBateau(0), 0);
   EXPECT_EQ(lu.liste_voiles().GetIndiceTriBateau(1), 1);
+  EXPECT_EQ(attachesDe(*lu.liste_voiles().GetElt(0)), Attaches{});
+  EXPECT_EQ(attachesDe(*lu.liste_voiles().GetElt(1)), kAutresAttaches);
   EXPECT_EQ(lu.liste_triangu()[1]->identificateur(), "CHORD");
   // Found in spite of the case, which shows that the finder was set on the list just read.
   EXPECT_EQ(lu.chercheurVoileSk().trouve_element("g"), lu.liste_voiles().GetVoile(0));
@@ -939,7 +982,7 @@
   // After the heading a sail takes three lines: its file relative to the folder given, the kind
   // and name of its triangulation, then its mode, fixed point and orientation point.
   EXPECT_EQ(projet, (std::vector<std::string>{"//03032008", "G.sl", "GEOGENOA - GENOA", "1,2,3", "C.sl",
-                                              "GEOCHORD - CHORD", "1,2,3"}));
+                                              "GEOCHORD - CHORD", "2,3,1"}));
   projet.clear();
   lu.FillQxpStringList(projet, true, "/projets/boat/");
   // Index 0 is the heading, so 1 is the first sail's file, now with its full path.
@@ -952,6 +995,24 @@
   EXPECT_EQ(copie->liste_voiles().GetIndiceTriBateau(1), 1);
   // The copy's finder has to search the copy's own list and not that of the boat it came from.
   EXPECT_EQ(copie->chercheurVoileSk().trouve_element("C"), copie->liste_voiles().GetVoile(1));
+  EXPECT_EQ(attachesDe(*copie->liste_voiles().GetElt(0)), Attaches{});
+  EXPECT_EQ(attachesDe(*copie->liste_voiles().GetElt(1)), kAutresAttaches);
+
+  // So does a boat that takes everything from another.
+  t_bateau repreneur;
+  repreneur.ToutTransfererDepuisAutreBateau(lu);
+  ASSERT_EQ(repreneur.liste_voiles().Count(), 2);
+  EXPECT_EQ(attachesDe(*repreneur.liste_voiles().GetElt(0)), Attaches{});
+  EXPECT_EQ(attachesDe(*repreneur.liste_voiles().GetElt(1)), kAutresAttaches);
+
+  // With G gone, C moves up to index 0 and keeps its own attachments and triangulation.
+  copie->SupprimerVoile(0);
+  ASSERT_EQ(copie->liste_voiles().Count(), 1);
+  EXPECT_EQ(attachesDe(*copie->liste_voiles().GetElt(0)), kAutresAttaches);
+  EXPECT_EQ(copie->liste_voiles().GetIndiceTriBateau(0), 1);
+  // The boat copied from still has both sails.
+  ASSERT_EQ(lu.liste_voiles().Count(), 2);
+  EXPECT_EQ(attachesDe(*lu.liste_voiles().GetElt(0)), Attaches{});
 }
 
 // A sail whose part cannot be written refuses the boat's save whole: the
